The two tests that add layers through the Log Configuration Builder each spell out the same steps. They accept the name dialog, select the target track, the template track and the layer, press Add, run command 6032 and fetch the rebuilt log window. A change in how the builder is worked has to be made twice, and the repeated steps hide what each test is about. Describe these shared steps once, so that each test states only which layers go where. Both tests must keep every present check, the same order of user actions and the same results.

Two tests work the Log Configuration Builder, and both write the whole procedure out by hand. One copies a list of layers held in `copies`. The other copies a single layer, "Perforations", into the "Depth" track. Apart from which layers they copy and what they do after the last Add, the way they operate the dialog is the same.

The repetition has three parts. First, both answer `CGetNameDlg` with a lambda that clicks `kv::IdOk` and returns true. Second, both make three `Select` calls, on `IdTracks`, `IdSrcTracks` and `IdSrcLayers`, followed by a click on `IdAdd`. Third, both call `executeCommand(6032)`, process the pending events and cast the frame's active child to `CSplitFrame`. If the builder ever needs another selection before Add, someone has to find and change both copies.

I give each part its own free function in the anonymous namespace. `AcceptCopyName` is the answer for the name dialog, `AddFromTemplate` performs the selections and the click, and `LogAfterBuilder` runs the command and returns the log window. The division follows the way the tests use these steps: the name answer is registered once per test, the layer step can run many times inside one dialog, and the command comes last.

A single function that takes a list of layers and does everything is tempting, but it does not suit the first test. After its additions, that test can save a picture of the builder and then goes on to the settings behind "Layer Config.", all while the dialog is still open. A combined function would need a callback for that middle part, which is harder to read than the repetition. For the same reason the Exit click stays in the perforations test and does not move into `AddFromTemplate`.

A derived fixture with these steps as members would also work, but the tests would then have to name a different fixture, and that changes their full names in the test run. Free functions avoid this. They need nothing from the fixture, because the dialog or the main frame arrives as an argument. `Answer_` stays a call inside the tests, since it belongs to the fixture, and it takes a `std::function` over `QDialog&`, so a plain function with that signature can be passed directly.

The order of the selections matters and must survive. The target track is selected first, then the source track, then the source layer, whose list probably depends on the selected source track. For the perforations test, the present lines select "Depth" with `TrackIdOf`, then "Well Data and Drilling", then "Perforations", and click Add. The call `AddFromTemplate(b, "Depth", "Well Data and Drilling", "Perforations")` produces the same three selections with the same converters and the same click. The Exit click follows as before.

In the first test the loop passes `c.into`, `c.family` and `c.layer`, which go through `QString::fromLatin1` today. With `const QString&` parameters they convert implicitly, as the string literals in the other test already do. The implicit conversion reads UTF-8 instead of Latin-1, and the two agree for ASCII text, which English track and layer names like these are. The three text parameters are all strings, so swapped arguments would compile. I keep them in the order in which they are selected and describe that order in the comment.

For the command I use `ID_LOG_CONFIGURATION_BUILDER`, which the log frame's header declares as 6032, so the same command runs and the call says what it opens. `LogAfterBuilder` ignores the result of `executeCommand`, as both tests do now. Asserting on it would be a new expectation that I have no need to introduce in a simplification.

One small shift in timing needs checking. The first test currently fetches the active child after it has compared `sheetPages`, whereas it will now receive the window before that comparison. The comparison only reads a `QStringList` and processes no events, so the active child is the same at both moments. The function returns null when the active child is not a log frame, and both tests keep their own `ASSERT_NE(log, nullptr)`, which has to stay in the test body because a fatal assertion cannot return from a function that yields a pointer.

No new test is called for, because the existing ones cover the shared steps from both sides. The first calls `AddFromTemplate` repeatedly within one run of the dialog and then looks for the copied layers in the log. The second calls it once and examines the drawn "Depth" pane. If a selection were wrong, both tests would be expected to show it, since their checks rest on the layers having reached the right tracks. Those checks stay exactly as they are.

@@ -32,6 +32,31 @@
     const QString out = QString::fromLatin1(status == 0 && name ? name : typeid(v).name());
     std::free(name);
     return out;
+}
+
+// Answers the dialog asking for a copied layer's name: the template's name
+// is kept.
+bool AcceptCopyName(QDialog& d) {
+    static_cast<kv::Dialog&>(d).clickButton(kv::IdOk);
+    return true;
+}
+
+// Copies one layer of the template log in the open builder, as a user does:
+// the log's track it goes into, the template's track and its layer selected
+// in this order, then Add.
+void AddFromTemplate(CLogBuilderDlg& b, const QString& into, const QString& family, const QString& layer) {
+    Select(b, CLogBuilderDlg::IdTracks, into, &CLogBuilderDlg::TrackIdOf);
+    Select(b, CLogBuilderDlg::IdSrcTracks, family, nullptr);
+    Select(b, CLogBuilderDlg::IdSrcLayers, layer, nullptr);
+    b.clickButton(CLogBuilderDlg::IdAdd);
+}
+
+// Runs the Log Configuration Builder, worked by the test's answers, and
+// returns the log's window as it stands afterwards; null when none is active.
+CSplitFrame* LogAfterBuilder(CMainFrame* frame) {
+    frame->executeCommand(ID_LOG_CONFIGURATION_BUILDER);
+    QCoreApplication::processEvents();
+    return dynamic_cast<CSplitFrame*>(frame->activeChild());
 }
 
 } // namespace
@@ -58,10 +83,7 @@
         {"Annotations", "Remarks", "Description", 3},
     };
     QStringList sheetPages;
-    Answer_("CGetNameDlg", [](QDialog& d) {
-        static_cast<kv::Dialog&>(d).clickButton(kv::IdOk); // the template's name
-        return true;
-    });
+    Answer_("CGetNameDlg", AcceptCopyName);
     Answer_("CLayerSheet", [&](QDialog& d) {
         auto& sheet = static_cast<CLayerSheet&>(d);
         for (int i = 0; i < sheet.pageCount(); ++i)
@@ -72,12 +94,8 @@
     Answer_("CLogBuilderDlg", [&](QDialog& d) {
         auto& b = static_cast<CLogBuilderDlg&>(d);
         EXPECT_EQ(b.itemText(CLogBuilderDlg::IdSrcLog), "SYSTEM");
-        for (const Copy& c : copies) {
-            Select(b, CLogBuilderDlg::IdTracks, QString::fromLatin1(c.into), &CLogBuilderDlg::TrackIdOf);
-            Select(b, CLogBuilderDlg::IdSrcTracks, QString::fromLatin1(c.family), nullptr);
-            Select(b, CLogBuilderDlg::IdSrcLayers, QString::fromLatin1(c.layer), nullptr);
-            b.clickButton(CLogBuilderDlg::IdAdd);
-        }
+        for (const Copy& c : copies)
+            AddFromTemplate(b, c.into, c.family, c.layer);
         if (!qEnvironmentVariable("KV_DAY_PICTURES").isEmpty())
             b.grab().save(qEnvironmentVariable("KV_DAY_PICTURES") + "/builder.png");
         // The added rock accessories' settings, through "Layer Config.".
@@ -89,14 +107,12 @@
     });
     unanswered_.clear();
     ui_->boxes.clear();
-    frame->executeCommand(6032);
-    QCoreApplication::processEvents();
+    log = LogAfterBuilder(frame);
     // The lithology layer's sheet holds the six pages every layer has.
     EXPECT_EQ(sheetPages, (QStringList{"Layer - Display Settings", "Curve Definitions", "Layer Scales",
                                        "Data Group IDs", "Formation and Age Display", "Dip Meter Definitions"}));
 
     // The log now shows every copied layer as its own kind.
-    log = dynamic_cast<CSplitFrame*>(frame->activeChild());
     ASSERT_NE(log, nullptr);
     for (const Copy& c : copies) {
         CPaneView* pane = PaneOf(log, QString::fromLatin1(c.into));
@@ -127,22 +143,14 @@
     db_->execute("INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH, BASE_DEPTH, DISPLAY_FILL, "
                  "DISPLAY_TEXT, TEXT_ORIENTATION) VALUES ('W-P', 'SYSTEM_PERFORATION', 'P   []', 44, 52, 'y', 'n', "
                  "'h')");
-    Answer_("CGetNameDlg", [](QDialog& d) {
-        static_cast<kv::Dialog&>(d).clickButton(kv::IdOk);
-        return true;
-    });
-    Answer_("CLogBuilderDlg", [&](QDialog& d) {
+    Answer_("CGetNameDlg", AcceptCopyName);
+    Answer_("CLogBuilderDlg", [](QDialog& d) {
         auto& b = static_cast<CLogBuilderDlg&>(d);
-        Select(b, CLogBuilderDlg::IdTracks, "Depth", &CLogBuilderDlg::TrackIdOf);
-        Select(b, CLogBuilderDlg::IdSrcTracks, "Well Data and Drilling", nullptr);
-        Select(b, CLogBuilderDlg::IdSrcLayers, "Perforations", nullptr);
-        b.clickButton(CLogBuilderDlg::IdAdd);
+        AddFromTemplate(b, "Depth", "Well Data and Drilling", "Perforations");
         b.clickButton(kv::IdCancel); // Exit
         return true;
     });
-    frame->executeCommand(6032);
-    QCoreApplication::processEvents();
-    log = dynamic_cast<CSplitFrame*>(frame->activeChild());
+    log = LogAfterBuilder(frame);
     ASSERT_NE(log, nullptr);
     CPaneView* depth = PaneOf(log, "Depth");
     ASSERT_NE(depth, nullptr);
